Let a CScrollingText run as a continuous ticker. Today the line has to leave the control completely before it comes back in, so a caption in a wide control shows an empty strip once per round. I want an optional dynamic property, "loopGap", giving the number of pixels between the end of the line and its next repetition, from 0 to 10000. The control should then stay filled with repetitions in both directions, including while it stands still. Setting or clearing the property on a visible control should show at once. Without a valid value, scrolling stays as it is.

The control moves a single copy of the line. The comment in ScrollStep gives the numbers: with a client area of 0..99 and a line 300 pixels wide, the offset falls until -301 + 300 is below zero and then jumps to 100, just past the right edge. The paint code matches this, because it calls drawPixmap once, at m_offset, and everything else keeps the back colour.

The cost is a blank stretch in every round. At offset -201 the copy covers x from -201 to 98, so column 99 is already empty. From there the emptiness grows until the line has left, and only then does the next round begin. The wider the control is, the longer it shows little or nothing. For a caption that is meant to be read continuously, a fixed small gap between repetitions is more useful than a gap as wide as the control.

I want this to be optional. The view code already sets a speed on its caption, and the tests drive SetSpeed and ScrollStep directly, so both should get what they get now. A dynamic property suits this: it needs no new declaration in the class, setProperty is already available to every caller, and an unset property clearly means the present behaviour. I name it loopGap and accept 0 to 10000. Any other value counts as not set, much as SetSpeed ignores a speed out of range. The upper limit also keeps the sums of offsets and gaps far away from integer overflow for any sensible line.

The central quantity is the period, which is the line width plus the gap. A small helper computes it and returns 0 when looping is off, so ScrollStep and paintEvent decide by the same rule. The helper takes at least 1 for the line width, just as the pixmap is at least one pixel wide. The period is therefore never 0 while looping is on, and dividing by it is safe even with a gap of 0.

In ScrollStep the looping case can be handled completely before the existing branches. The offset moves by one in the direction of the speed. If it has fallen a whole period to the left of the client area, I add one period, and if it has passed the left edge to the right, I subtract one. Because copies stand at every multiple of the period, such a correction does not change the picture at all. The step can therefore always shift the pixels with scroll, and looping never needs the full repaint that the comment at the top of the file describes for a wrap to the far edge.

Take the same 300-pixel line with loopGap set to 40, so the period is 340. At positive speed and offset -339, the next step gives -340. Since -340 + 340 is 0, which is not greater than the left edge, the offset becomes 0. Under the present rule the line would go on to -301 and then restart at 100. At negative speed a step from offset 0 gives 1, which lies right of the left edge, so the offset becomes -339. The copy that was at 0 is now at 1, exactly where the viewer expects it.

Painting has to draw every copy that touches the area to repaint. I take the distance from m_offset to the left edge of that area modulo the period, and correct a negative remainder, because C++ keeps the sign of the dividend. This gives the nearest copy that starts at or before the area. From there I draw one copy per period until the start lies past the right edge. For the single column 99 at offset -201, the remainder is 300, so the copy starts at -201 and the column stays blank, as the gap requires. At offset -241 the remainder is 0, and the next copy starts exactly at column 99.

The simpler alternative is to draw a second pixmap at m_offset plus the period. That is not enough for a short line: with a width of 30 and a gap of 20, a 100-pixel client area needs copies at 0 and 50, and at offset -10 it needs three, at -10, 40 and 90. Another alternative is to put the gap and several repetitions into m_line. That would tie the cached pixmap to the property and make it larger, while the present pixmap can simply be drawn more than once.

A change of the property on a visible control needs attention of its own. A step only shifts pixels that are already there, so without a repaint the old picture would move on and the copies would appear only column by column. Qt sends a DynamicPropertyChange event for setProperty, and a small event filter object can answer it with update. The constructor creates the filter as a child of the control, so it lives as long as the control does. It never swallows an event, and it needs no Q_OBJECT macro because it has neither signals nor slots.

Two situations need no code beyond this. While the speed is 0 no steps are taken, yet paintEvent still draws the copies, so a still control with the property set shows the repeated line. When the property is switched on while m_offset lies far to the right, for example at 100, the modulo also finds the copies left of it, so the control is filled immediately.

The offset accessor keeps its meaning as the x of the line's left end, but while looping it names one of several copies. Once steps are being taken, it stays within one period ending at the left edge. A caller that turns looping on should expect that range instead of the jump to 100.

Tests should pin down both sides. Without the property, and with values such as -1 or 10001, the offsets should follow the existing rule. With a gap set, ScrollStep should wrap by exactly one period in each direction. A grabbed image of a short line in a wide control should show several copies separated by the back colour. Finally, setting and clearing the property on a shown control should change the picture without any step being taken.

@@ -5,13 +5,56 @@
  * that is not minimised. SetSpeed and the show and hide events all start or stop it through
  * updateRunning. The pixmap is dropped when the segments or the size change, and paintEvent draws
  * it again on the next paint.
+ *
+ * The dynamic property "loopGap" (0..10000 pixels) turns the line into a continuous ticker: copies
+ * of it follow one another with that gap between them and fill the control, also while it stands
+ * still. Unset, or with any other value, a single copy leaves completely before it comes back in.
  */
 #include "ScrollingText.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cstdlib>
+
+namespace {
+
+const char LoopGapProperty[] = "loopGap";
+constexpr int MaxLoopGap = 10000;
+
+// The distance between the left ends of two neighbouring copies of the line, or 0 when the
+// widget does not loop. Line width 300 and gap 40 give 340.
+int loopPeriod(const QWidget &widget, int lineWidth) {
+    bool ok = false;
+    const int gap = widget.property(LoopGapProperty).toInt(&ok);
+    if (!ok || gap < 0 || gap > MaxLoopGap)
+        return 0;
+    // At least 1, like the pixmap's width, so the period can be divided by.
+    return qMax(1, lineWidth) + gap;
+}
+
+// Repaints the widget when its loop gap changes. A step only shifts the pixels already drawn, so
+// the copies would otherwise come and go one column at a time.
+class LoopGapWatcher : public QObject {
+public:
+    // A child of the widget, so it is deleted with it.
+    explicit LoopGapWatcher(QWidget *widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == LoopGapProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CScrollingText::CScrollingText(QWidget *parent) : CColorTextStatic(parent) {
     // A precise timer keeps short intervals, down to 10 ms at full speed, at their set length.
@@ -20,6 +63,7 @@
     setCursor(Qt::ArrowCursor);
     // Tracking reports moves with no button held, so lastPointerPos stays current.
     setMouseTracking(true);
+    new LoopGapWatcher(this);
 }
 
 // The timer is a member: it stops with the control, so no step reaches a dead window.
@@ -61,6 +105,19 @@
         return;
     const QRect client = contentsRect();
     const int width = lineWidth();
+    const int period = loopPeriod(*this, width);
+    if (period > 0) {
+        const int step = m_speed > 0 ? -1 : 1;
+        m_offset += step;
+        // Moving on to the neighbouring copy leaves the picture as it is, so even a wrap only
+        // shifts pixels. Period 340, client from 0: the offset stays within -339..0.
+        if (m_offset + period <= client.left())
+            m_offset += period;
+        else if (m_offset > client.left())
+            m_offset -= period;
+        scroll(step, 0, client);
+        return;
+    }
     // Client 0..99 and line width 300: at speed > 0 the offset falls until -301 + 300 < 0, then
     // jumps to 100, just past the right edge.
     if (m_speed > 0) {
@@ -110,8 +167,19 @@
         paintLine(line, 0, QRect(QPoint(0, 0), size));
     }
     // Clipping keeps the pixmap off the frame and margins.
-    painter.setClipRect(contentsRect() & event->rect());
-    painter.drawPixmap(m_offset, 0, m_line);
+    const QRect area = contentsRect() & event->rect();
+    painter.setClipRect(area);
+    const int period = loopPeriod(*this, lineWidth());
+    if (period == 0) {
+        painter.drawPixmap(m_offset, 0, m_line);
+        return;
+    }
+    // How far before the area's left edge the nearest copy starts: 0..period - 1.
+    int before = (area.left() - m_offset) % period;
+    if (before < 0)
+        before += period;
+    for (int x = area.left() - before; x <= area.right(); x += period)
+        painter.drawPixmap(x, 0, m_line);
 }
 
 void CScrollingText::resizeEvent(QResizeEvent *event) {
